Settlement repeats its column names by hand. For the settled line and the receipt row, each column stands in the insert list, again in the values list and a third time where its value is bound. Freeing a room follows the same pattern and also writes the vacant state twice, in two updates. A slip between these copies can put an amount into the wrong column of the books without any error. Each of these writes should name a column together with its value in a single place, and a room should be freed by one update. What ends up stored must stay exactly as it is today.

Settling a room writes to several tables, and the code for those writes is mostly column names. The insert into zf_fjsfmxb has 23 columns. Each of them appears in the column list, in the values list as a parameter, and in a q.param assignment in insertSettledLine. The receipt row in zf_fjsfhzb does the same with 14 columns. Nothing ties the three copies together except the care of whoever touches them.

The dangerous slip is the quiet one. The column list and the values list are matched by position, so the two have to run in the same order. If someone swaps :ysfje and :zkje in the receipt's values list, the SQL stays valid and every parameter is still bound. A settlement with 3500 due, 100 discount and 3400 received would then store 100 as ysfje and 3500 as zkje. No exception is raised, because the statement is well formed.

A forgotten binding or a misspelt parameter is probably caught sooner, when the statement runs, but that is still only at run time and only if the path is exercised. Freeing a room runs only when a check-out line is among the pending lines, so a mistake there could stay unnoticed for longer.

The cause is that the SQL text and the bindings are written separately although they hold the same information. I want one list in which each entry holds a column name and its value, and I want both the text and the bindings to come from that list. With that, the position of a column and of its parameter cannot differ, because one loop produces both.

So I introduce a small Cell, which is a column name plus a Param, and a Row, which is a QList of cells. insertText builds the insert from a Row, and bindRow assigns each cell's value to the parameter of the same name. I use Param for the value because it is already the type that Statement binds, so no second variant type or conversion layer is needed.

The types of the stored values need attention. Cell's constructor is a template that assigns its argument to the Param, so the same operator= overloads are chosen as in the direct assignments today. A double stays a double, an int becomes a qint64, and an invalid QDate still binds null. This matters when a room is freed: dbds and sbds are written as 0.0, while yfsl, zqts, rs and fkiid are written as the integer 0. I keep those literals as they are.

One alternative is to copy the lines inside the engine with an insert that selects from zf_fjsfmxlsb. It would be shorter, but it would change what is stored. The lines are converted on reading, so a null amount arrives as 0 and is written as 0, whereas a direct copy would carry the null across. It would also still need two column lists matched by position, because zdlsh, czy and sfrq do not come from the pending line. I therefore keep working from the PendingLine values.

Another alternative is to keep the SQL literals and only check them against the bindings. That would detect some mismatches but leave all three copies to maintain, and a check by name would not notice two parameters in the wrong order. Generating the text removes the problem instead of watching for it.

The settled lines keep their present rhythm: the text is set once, and then every line rebinds all parameters and executes. insertSettledLines builds the text from the row of lines.first(), which is safe because settle() returns false before any write when there are no lines. The columns are the same for every line, since settledRow always returns the same list of names. Building a short list for each line costs a little, which should be small beside executing the insert.

releaseRoom currently runs two updates on zf_fjb for the same fjbh. The first sets fjzt to Vacant, and the second sets fjzt to Vacant again along with eight other columns. The second covers the first completely, so a single update leaves the same row. For room 101, the present code executes two statements and ends with fjzt vacant, fkxm and bzsm empty and the numbers at zero; the new code reaches that state with one statement. The lease dates are not among the columns in either form.

Both updates in this flow are of the form "set some columns where fjbh is the room", so updateRoomRows serves releaseRoom and start(). For start() the generated text is "update zf_fjsfmxlsb set zdlsh= :zdlsh where fjbh= :fjbh ", which is exactly the text it has now. The row given to this helper must not contain fjbh, because that parameter selects the rows. Neither use needs it, and I state the rule in the comment.

The generated inserts differ from today's text only in ways that the engine ignores. The current lists spell some columns with a capital, such as Fjmc and Bcdbsl, and the new ones use the lower-case names of the parameters. SQLite matches column names without regard to case, so the same columns are filled. I also keep the blank before the closing bracket of the values list, so the last parameter ends the way it does now.

Error handling does not change. The writes still go through execSQL, which throws DbError, and they still run inside the transaction that settle() opens, so a failing receipt insert undoes the settled lines too. The names and signatures that callers use stay the same: the dialog still calls settle() with its amounts, and the pending-lines page still calls start() and gets the same result.

A test should pin the stored values column by column, because a misplaced value is what this structure prevents. I would settle a room with different values in every amount and meter column, then read back zf_fjsfmxb and zf_fjsfhzb and compare each one, with 3500, 100 and 3400 as the receipt amounts. A second case should settle a check-out line and check all nine columns of zf_fjb as well as the untouched lease dates. Both should pass before and after, since the stored result is meant to be identical.

@@ -11,11 +11,13 @@
 #include "common/clock.h"
 #include "common/loggedinoperator.h"
 #include "common/storedwords.h"
+#include "db/param.h"
 #include "db/tdbhouse.h"
 
 #include <QDate>
 #include <algorithm>
 #include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +35,47 @@
     QDate jzrq;
     int nf = 0, yf = 0, fkiid = 0;
 };
+
+// One column of a row to write: its name, which its parameter shares, and the value to bind.
+struct Cell {
+    template <typename T>
+    Cell(const char *name, const T &v) : column(QString::fromLatin1(name)) { value = v; }
+    QString column;
+    Param value;
+};
+using Row = QList<Cell>;
+
+void bindRow(Statement &q, const Row &row)
+{
+    for (const Cell &c : row)
+        q.param(c.column) = c.value;
+}
+
+// The insert that fills each column of row from the parameter of the same name. One loop makes
+// both lists, so a column and its parameter always stand at the same position.
+QString insertText(const QString &table, const Row &row)
+{
+    QStringList columns, parameters;
+    for (const Cell &c : row) {
+        columns << c.column;
+        parameters << QStringLiteral(":%1").arg(c.column);
+    }
+    return QStringLiteral("insert into %1(%2) values(%3 )").arg(table, columns.join(','), parameters.join(','));
+}
+
+// Sets the columns of row on every row of table that belongs to the room. row must not name fjbh,
+// whose parameter picks the rows.
+void updateRoomRows(const QString &table, const Row &row, const QString &fjbh)
+{
+    QStringList assignments;
+    for (const Cell &c : row)
+        assignments << QStringLiteral("%1= :%1").arg(c.column);
+    auto &q = dbhouse().qup;
+    q.reset(QStringLiteral("update %1 set %2 where fjbh= :fjbh ").arg(table, assignments.join(',')));
+    bindRow(q, row);
+    q.param(QStringLiteral("fjbh")) = fjbh;
+    q.execSQL();
+}
 
 QList<PendingLine> readPendingLines(const QString &fjbh)
 {
@@ -73,45 +116,30 @@
     return lines;
 }
 
-void insertSettledLine(Statement &q, const PendingLine &l, const QString &number)
+// The row of zf_fjsfmxb that a pending line becomes.
+Row settledRow(const PendingLine &l, const QString &number)
 {
     // Every copied line takes the one receipt number. sfrq is today, while jzrq keeps the date on
-    // which the line was entered.
-    q.param(QStringLiteral("zdlsh")) = number;
-    q.param(QStringLiteral("sgdh")) = l.sgdh;
-    q.param(QStringLiteral("fjbh")) = l.fjbh;
-    q.param(QStringLiteral("fjmc")) = l.fjmc;
-    q.param(QStringLiteral("fjlx")) = l.fjlx;
-    q.param(QStringLiteral("sflx")) = l.sflx;
-    q.param(QStringLiteral("fymc")) = l.fymc;
-    q.param(QStringLiteral("scdbsl")) = l.scdbsl;
-    q.param(QStringLiteral("bcdbsl")) = l.bcdbsl;
-    q.param(QStringLiteral("scsbsl")) = l.scsbsl;
-    q.param(QStringLiteral("bcsbsl")) = l.bcsbsl;
-    q.param(QStringLiteral("sl")) = l.sl;
-    q.param(QStringLiteral("dj")) = l.dj;
-    q.param(QStringLiteral("ysfje")) = l.ysfje;
-    q.param(QStringLiteral("zkje")) = l.zkje;
-    q.param(QStringLiteral("ssje")) = l.ssje;
-    // czy is the operator logged in when settling.
-    q.param(QStringLiteral("czy")) = loggedInOperator().code;
-    q.param(QStringLiteral("jzrq")) = l.jzrq;
-    q.param(QStringLiteral("sfrq")) = today();
-    q.param(QStringLiteral("nf")) = l.nf;
-    q.param(QStringLiteral("yf")) = l.yf;
-    q.param(QStringLiteral("fkiid")) = l.fkiid;
-    q.param(QStringLiteral("fkxm")) = l.fkxm;
-    q.execSQL();
+    // which the line was entered. czy is the operator logged in when settling.
+    return {
+        {"zdlsh", number}, {"sgdh", l.sgdh}, {"fjbh", l.fjbh}, {"fjmc", l.fjmc}, {"fjlx", l.fjlx},
+        {"sflx", l.sflx}, {"fymc", l.fymc},
+        {"scdbsl", l.scdbsl}, {"bcdbsl", l.bcdbsl}, {"scsbsl", l.scsbsl}, {"bcsbsl", l.bcsbsl},
+        {"sl", l.sl}, {"dj", l.dj}, {"ysfje", l.ysfje}, {"zkje", l.zkje}, {"ssje", l.ssje},
+        {"czy", loggedInOperator().code}, {"jzrq", l.jzrq}, {"sfrq", today()},
+        {"nf", l.nf}, {"yf", l.yf}, {"fkiid", l.fkiid}, {"fkxm", l.fkxm},
+    };
 }
 
 void insertSettledLines(const QList<PendingLine> &lines, const QString &number)
 {
     auto &q = dbhouse().qins;
     // The SQL is set once; each line rebinds every parameter before it executes.
-    q.reset(QStringLiteral("insert into zf_fjsfmxb(zdlsh,sgdh,fjbh,Fjmc,Fjlx,Sflx,Fymc,scdbsl,Bcdbsl,scsbsl,Bcsbsl,sl,dj,ySfje,Zkje,Ssje,czy,jzrq,sfrq,nf,yf,fkiid,fkxm)"));
-    q.add(QStringLiteral(" values(:zdlsh,:sgdh,:fjbh,:fjmc,:fjlx,:sflx,:fymc,:scdbsl,:bcdbsl,:scsbsl,:bcsbsl,:sl,:dj,:ysfje,:zkje,:ssje,:czy,:jzrq,:sfrq,:nf,:yf,:fkiid,:fkxm )"));
-    for (const PendingLine &l : lines)
-        insertSettledLine(q, l, number);
+    q.reset(insertText(QStringLiteral("zf_fjsfmxb"), settledRow(lines.first(), number)));
+    for (const PendingLine &l : lines) {
+        bindRow(q, settledRow(l, number));
+        q.execSQL();
+    }
 }
 
 // The manual number the receipt carries: the last one typed with any of its lines (the
@@ -130,23 +158,15 @@
 // The receipt takes room, year, month and tenant of the room's last pending line.
 void insertReceipt(const PendingLine &last, const QString &sgdh, const QString &number, const SettlementAmounts &a)
 {
+    const Row row = {
+        {"zdlsh", number}, {"sgdh", sgdh}, {"fjbh", last.fjbh}, {"fjmc", last.fjmc}, {"fjlx", last.fjlx},
+        {"ysfje", a.due}, {"zkje", a.discount}, {"ssje", a.received},
+        {"czy", loggedInOperator().code}, {"jzrq", today()},
+        {"nf", last.nf}, {"yf", last.yf}, {"fkxm", last.fkxm}, {"fkiid", last.fkiid},
+    };
     auto &q = dbhouse().qins;
-    q.reset(QStringLiteral("insert into zf_fjsfhzb(zdlsh,sgdh,fjbh,Fjmc,Fjlx,ySfje,Zkje,Ssje,czy,jzrq,nf,yf,fkxm,fkiid )"));
-    q.add(QStringLiteral(" values(:zdlsh,:sgdh,:fjbh,:fjmc,:fjlx,:ysfje,:zkje,:ssje,:czy,:jzrq,:nf,:yf,:fkxm,:fkiid )"));
-    q.param(QStringLiteral("zdlsh")) = number;
-    q.param(QStringLiteral("sgdh")) = sgdh;
-    q.param(QStringLiteral("fjbh")) = last.fjbh;
-    q.param(QStringLiteral("fjmc")) = last.fjmc;
-    q.param(QStringLiteral("fjlx")) = last.fjlx;
-    q.param(QStringLiteral("ysfje")) = a.due;
-    q.param(QStringLiteral("zkje")) = a.discount;
-    q.param(QStringLiteral("ssje")) = a.received;
-    q.param(QStringLiteral("czy")) = loggedInOperator().code;
-    q.param(QStringLiteral("jzrq")) = today();
-    q.param(QStringLiteral("nf")) = last.nf;
-    q.param(QStringLiteral("yf")) = last.yf;
-    q.param(QStringLiteral("fkxm")) = last.fkxm;
-    q.param(QStringLiteral("fkiid")) = last.fkiid;
+    q.reset(insertText(QStringLiteral("zf_fjsfhzb"), row));
+    bindRow(q, row);
     q.execSQL();
 }
 
@@ -154,28 +174,13 @@
 // for the history.
 void releaseRoom(const QString &fjbh)
 {
-    auto &q = dbhouse().qup;
-    // The first update sets only fjzt; the second sets it again while clearing fkxm, bzsm and the
-    // counts, and zeroing fkiid and both meter readings.
-    q.reset(QStringLiteral("update zf_fjb set fjzt= :fjzt "));
-    q.add(QStringLiteral(" where fjbh= :fjbh "));
-    q.param(QStringLiteral("fjzt")) = Vacant;
-    q.param(QStringLiteral("fjbh")) = fjbh;
-    q.execSQL();
-
-    q.reset(QStringLiteral("update zf_fjb set fkxm= :fkxm,dbds= :dbds,sbds= :sbds,bzsm= :bzsm,yfsl= :yfsl,zqts= :zqts,rs= :rs,fkiid= :fkiid,fjzt= :fjzt "));
-    q.add(QStringLiteral(" where fjbh= :fjbh "));
-    q.param(QStringLiteral("fkxm")) = QString();
-    q.param(QStringLiteral("dbds")) = 0.0;
-    q.param(QStringLiteral("sbds")) = 0.0;
-    q.param(QStringLiteral("bzsm")) = QString();
-    q.param(QStringLiteral("yfsl")) = 0;
-    q.param(QStringLiteral("zqts")) = 0;
-    q.param(QStringLiteral("rs")) = 0;
-    q.param(QStringLiteral("fkiid")) = 0;
-    q.param(QStringLiteral("fjzt")) = Vacant;
-    q.param(QStringLiteral("fjbh")) = fjbh;
-    q.execSQL();
+    // One update sets fjzt, clears fkxm and bzsm, and zeroes the counts, fkiid and both meter
+    // readings.
+    const Row vacated = {
+        {"fkxm", QString()}, {"dbds", 0.0}, {"sbds", 0.0}, {"bzsm", QString()},
+        {"yfsl", 0}, {"zqts", 0}, {"rs", 0}, {"fkiid", 0}, {"fjzt", Vacant},
+    };
+    updateRoomRows(QStringLiteral("zf_fjb"), vacated, fjbh);
 }
 
 void deletePendingLines(const QString &fjbh)
@@ -225,13 +230,9 @@
     s.sgdh = q.fieldAt(0, QStringLiteral("sgdh")).asString();
     q.close();
 
-    auto &up = dbhouse().qup;
     // Every pending line of the room takes the first line's zdlsh, so settle() later finds the
     // same number on lines.first().
-    up.reset(QStringLiteral("update zf_fjsfmxlsb set zdlsh= :zdlsh where fjbh= :fjbh "));
-    up.param(QStringLiteral("zdlsh")) = s.zdlsh;
-    up.param(QStringLiteral("fjbh")) = m_fjbh;
-    up.execSQL();
+    updateRoomRows(QStringLiteral("zf_fjsfmxlsb"), {{"zdlsh", s.zdlsh}}, m_fjbh);
 
     auto &sum = dbhouse().qsum;
     sum.reset(QStringLiteral("select sum(ssje) as expr1001 from zf_fjsfmxlsb where fjbh= :fjbh  "));
